The Base64 model in this fuzz target looks up every character of the text with a linear search through the 64-character alphabet, and it grows its buffers from empty on each input. This work repeats for every text checked against the model and takes time from fuzzing. Make the model cheaper per character and per input, with exactly the same readings and verdicts.

The model reads a text one character at a time, and `alphabet_value` is called from that loop. Today the function keeps the alphabet in a static `QString` and returns `alphabet.indexOf(QChar(c))`. The answer is right, but each call is a search. It finds `A` at once, reaches `/` only at index 63, and has to exhaust the whole alphabet before it can return -1 for a character such as `!`. Fuzz input is full of characters outside the alphabet, so the most expensive answer is also a common one. The function-local static also has to be checked for initialisation on each call.

The set of possible answers is small and fixed, so I want a table with one entry per ASCII character. I build it in a `constexpr` function from the same alphabet string: every entry starts at -1, then each alphabet character gets its index. Writing out 128 numbers by hand would be just as fast, but harder to review, and a typing slip in the model would look like a fault in the reader. Borrowing a table from the production code would be worse still, because the model is only useful if it is independent of what it checks. `<array>` becomes a direct include, since the table needs it.

The second cost is allocation. `bytes` and `group` both start empty in `model`, so `bytes` may reallocate several times as a long text is decoded, and `group` allocates as its first few values arrive. The lenient rules give at most three bytes per group, and a group, including one completed by `=` signs, uses at least four characters of the text. `text.size() / 4 * 3` is therefore enough room for any result, and four values are enough for `group`. I place both reservations after the loop that rejects non-ASCII text, so a rejected text still returns without allocating anything. I keep `group` as a vector, because a fixed array with a separate count would disturb the plain statement of the rules for little more gain.

Take the text `/!AA`. Under the present lines `/` gives 63 at the end of the search, `!` gives -1 after a full one, and each `A` gives 0. Under the new lines the values are the same 63, -1, 0 and 0, each from a single array read. For a text of 4096 alphabet characters, the reservation is 3072 bytes, exactly the decoded size. For a text of three characters it is 0, and no group can be complete there anyway.

The edge to watch is the table's bound. The loop above rejects any unit of 0x80 or more before a lookup, but `alphabet_value` takes any `char16_t`, so I keep a range check that returns -1, as the search does now. Reserving changes capacity only, not contents, so comparisons with the reader's result are unaffected. The fuzz target's own comparison of the model with the reader is the right test: a wrong table entry would probably abort quickly, on almost any text that uses that character.

@@ -8,6 +8,7 @@
 #include "explain_invariant.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <vector>
@@ -32,11 +33,23 @@
 
 namespace {
 
+// The place of each ASCII character in the alphabet, -1 for those outside it. Made from
+// the alphabet here, not taken from the reader, so that the model stays independent.
+constexpr std::array<signed char, 128> alphabet_table()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 128> table{};
+    for (signed char &value : table)
+        value = -1;
+    for (std::size_t i = 0; i < sizeof alphabet - 1; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
 int alphabet_value(char16_t c)
 {
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    return alphabet.indexOf(QChar(c));
+    static constexpr std::array<signed char, 128> table = alphabet_table();
+    return c < table.size() ? table[c] : -1;
 }
 
 // The rules read step by step: non-ASCII anywhere fails; other characters than the
@@ -48,8 +61,11 @@
     for (const QChar ch : text)
         if (ch.unicode() >= 0x80)
             return std::nullopt;
+    // A group takes at least four characters and gives at most three bytes.
     QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3);
     std::vector<int> group;
+    group.reserve(4);
     int pads = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
